The recovery model covers runs that are killed, but not a run that hits a failing step before its new files are swapped in and gives up in an orderly way. The comment on `decide_staged_registration` relies on such a run discarding the staged registration first, and no test exercises that order.

Extend the model so that a run can fail at a chosen step before the swap and undo its own work. Check that it leaves the folders and the registration as it found them, leftovers aside, and that a following run installs soundly. Also check that being killed partway through giving up is finished by the next run into the same folder.

The model has one way to interrupt a run. `step` compares `done_` with `kill_after_`, sets `killed_` and returns false, and the callers return. A killed run does nothing more, so the world stays exactly as the last applied step left it. That is right for a power cut or an ended process, but it is not what happens when a write or a rename fails while Setup is still alive.

The planner depends on that other case. The comment on `decide_staged_registration` says that `<folder>.new` goes only by the swap, or by a run that gives up, which discards the staged key first. From this it concludes that a whole folder with no `<folder>.new` beside it is the swapped-in one. The model has no run that gives up, so half of that premise is never exercised.

The order matters because of what a kill can leave behind. Take a target that already holds a whole installation and a run that fails once its staged registration is complete. If the run deleted `T.new` first and were killed before it touched the staged key, the next run would see a complete staged registration, a whole `T` and no `T.new`. That is the `kCommit` case, and it would register an installation that was never swapped in. Discarding the key first rules this out.

I add a fifth, optional constructor argument, `fail_at`, with `SIZE_MAX` as its default. The existing tests construct `ModelRun` with four arguments, so they get a run that never fails and behave as before. A separate subclass would have to share the private step machinery, and a failure flag passed to each helper would touch far more code than one comparison in `step`.

In `step` the kill check stays first. With `kill_after` 5 and `fail_at` 5, the run is killed after five steps and never fails. With `kill_after` 6 and `fail_at` 5, the sixth step fails, giving up applies one step, and the kill stops the next one. A test that wants a kill inside the giving up therefore starts at `fail_at + 1`. A kill immediately at the failure leaves the same world as a plain kill at that point.

The failed step is not applied and does not increase `done_`, so the first step of giving up meets the same value of `done_`. That is why the failure condition also asks for `!failed_`. Without it, giving up would fail at its own first step. One failure per run is enough here, because a second failure during the undo stops in the same state as a kill at that point.

Giving up makes sense only between the start of `install` and the swap. A failure in the earlier recovery returns from `go` before `install` is reached, and there is no work of this run to undo yet. Once `rename(staging, target_)` has succeeded, the new installation is in place and the next run can commit its registration. I record that moment in `swapped_`, which means splitting the combined condition that renames and commits in one expression. The order of the two calls stays as it is.

`give_up` then has three parts in a fixed order. It discards the staged registration if there is one, renames `T.old` back to `T` if the target was set aside, and deletes `T.new` if it exists. Each part goes through `step`, so each can itself be interrupted by a kill. The renaming goes through `rename`, which asserts that the destination is free. That should hold, because `T.old` should exist at that point only when this run set the target aside.

Consider a target `T` with launcher `ship:1` and a run of version 2 whose second rename fails. At that moment `T` is absent, `T.old` holds `ship:1`, `T.new` holds `ship:2` and the staged registration is complete. Under the present code this situation can only be left as it is, for the next run to sort out. Under the new code the same run drops the staged registration, moves `T.old` back and deletes `T.new`, so `T` holds `ship:1` again and the exit code is `kExitFileNotWritten`.

To judge the result I compare with the world as the installing part found it, not with the world before the whole run. The recovery may rightly have put a folder back or committed an older registration by then, and giving up should not reverse that. `go` therefore stores a copy in `found_` just before `install`. The check compares folders file by file, together with the registration's presence, location and `moved_from`.

Leftovers are the one exception. With `plan.clear_target` set, the target's leftovers are erased before the swap, so a failing swap leaves that folder absent. Folders of kind `kLeftovers` count as empty throughout the planner, and the check skips them. Any folder that exists afterwards must have been there before, which catches a forgotten `T.new` or `T.old`.

After a completed undo, the new test starts another run twice, once into the same folder and once into the default target, and passes both to `expect_sound_end` with the strictness that the kill test uses. Here the next run meets neither a staged registration nor new files of the failed run.

For a kill in the middle of giving up I check only the next run into `kTarget`. Once the staged key is gone, nothing on record tells a run into another folder where `T.new` lies unless `T` is the registered folder, so demanding its removal there would ask for more than the design promises. A run into the same folder looks beside that folder anyway and should find everything it needs. This matches the test that kills twice, which also stays with `kTarget`.

Failures outside the undoable part are skipped in the new test, because they leave the same world as a kill after the same number of steps, and the kill test already takes those further. The loop over `fail_at` ends when a run no longer fails, which also covers runs that refuse the folder. The cost should be moderate: giving up takes only a few steps, so the inner loop is short, and I see no need to sample the situations.

@@ -2,7 +2,8 @@
 // folders and the registration: every combination of what the target, the
 // folders beside it, the registered installation, a staged registration and
 // the old folder of a move can hold. Each combination is taken through a whole
-// run, and through a run killed after each single step and then run again;
+// run, through a run killed after each single step and then run again, and
+// through one that fails at a step before its swap, gives up and is run again;
 // each must end with one whole installation, every user's file in it, and
 // nothing of ours beside it, or with a refusal that lost nothing.
 #include <gtest/gtest.h>
@@ -237,8 +238,18 @@
 // it, so the steps are generated while they are applied.
 class ModelRun {
  public:
-  ModelRun(World& world, std::string target, std::string version, size_t kill_after)
-      : world_(world), target_(std::move(target)), version_(std::move(version)), kill_after_(kill_after) {}
+  ModelRun(World& world, std::string target, std::string version, size_t kill_after, size_t fail_at = SIZE_MAX)
+      : world_(world),
+        target_(std::move(target)),
+        version_(std::move(version)),
+        kill_after_(kill_after),
+        fail_at_(fail_at) {}
+
+  // Whether a step failed, and whether the run then undid all of its own work.
+  bool failed() const { return failed_; }
+  bool gave_up() const { return gave_up_; }
+  // The world as the installing found it, once the recovery was done.
+  const World& found() const { return found_; }
 
   // True when the run was killed; exit code otherwise.
   bool killed() const { return killed_; }
@@ -253,15 +264,22 @@
     if (!registered.empty() && registered != target_ && !recover_beside(registered)) return;
     if (!staged.empty() && staged != target_ && staged != registered && !recover_beside(staged)) return;
     if (!finish_moved_from()) return;
+    found_ = world_;
     install();
+    if (failed_ && !swapped_) give_up();
   }
 
  private:
-  // Applies a step unless the kill comes first; false once killed.
+  // Applies a step unless the kill or the failure comes first; false once
+  // killed, and for the one step that fails.
   bool step(const Step& change) {
     if (killed_) return false;
     if (done_ == kill_after_) {
       killed_ = true;
+      return false;
+    }
+    if (done_ == fail_at_ && !failed_) {
+      failed_ = true;
       return false;
     }
     change(world_);
@@ -406,7 +424,10 @@
     }
     if (plan.replace_target && !rename(target_, target_ + ".old")) return;
     if (plan.clear_target && !step([this](World& w) { w.folders.erase(target_); })) return;
-    if (!rename(staging, target_) || !commit_staged()) return;
+    if (!rename(staging, target_)) return;
+    // The new installation is in place: from here on a next run finishes.
+    swapped_ = true;
+    if (!commit_staged()) return;
     if (plan.move_from_registered &&
         (!carry(registered, target_, true) || !delete_tree(registered) ||
          !step([](World& w) { w.key.moved_from.clear(); }))) {
@@ -419,10 +440,27 @@
     exit_code_ = kExitInstalled;
   }
 
+  // Undoes the installing after a failed step. The staged registration goes
+  // first: without <folder>.new beside a whole folder it would look swapped in.
+  void give_up() {
+    if (world_.staged.present && !step([](World& w) { w.staged = Key{}; })) return;
+    const std::string set_aside = target_ + ".old";
+    if (world_.folders.count(set_aside) != 0 && !rename(set_aside, target_)) return;
+    const std::string staging = target_ + ".new";
+    if (world_.folders.count(staging) != 0 && !delete_tree(staging)) return;
+    exit_code_ = kExitFileNotWritten;
+    gave_up_ = true;
+  }
+
   World& world_;
   std::string target_;
   std::string version_;
   size_t kill_after_;
+  size_t fail_at_;
+  World found_;
+  bool failed_ = false;
+  bool swapped_ = false;
+  bool gave_up_ = false;
   size_t done_ = 0;
   // The previous installer's set-aside folders: it carried none of the
   // user's files, so they are carried now, and the folders go at the end.
@@ -655,6 +693,65 @@
   std::printf("[  model   ] %zu kills\n", kills);
 }
 
+// What a run that gave up must leave: the folders and the registration as its
+// installing found them, and nothing of its own. Only leftovers may be gone.
+void expect_given_up(const World& found, const World& after, const std::string& context) {
+  SCOPED_TRACE(context + "\nfound: " + describe(found) + "\nafter: " + describe(after));
+  EXPECT_FALSE(after.staged.present);
+  EXPECT_EQ(after.key.present, found.key.present);
+  EXPECT_EQ(after.key.location, found.key.location);
+  EXPECT_EQ(after.key.moved_from, found.key.moved_from);
+  for (const auto& folder : found.folders) {
+    if (kind_of(found, folder.first) == FolderKind::kLeftovers) continue;
+    ASSERT_EQ(after.folders.count(folder.first), 1u) << "gone: " << folder.first;
+    EXPECT_EQ(after.folders.at(folder.first), folder.second) << "changed: " << folder.first;
+  }
+  for (const auto& folder : after.folders) {
+    EXPECT_EQ(found.folders.count(folder.first), 1u) << "left: " << folder.first;
+  }
+}
+
+TEST(RecoveryModel, ARunThatGivesUpLeavesWhatItFoundAndTheNextRunInstalls) {
+  const std::vector<World> worlds = every_situation();
+  size_t failures = 0;
+  for (const World& before : worlds) {
+    for (size_t fail_at = 0;; ++fail_at) {
+      World after = before;
+      ModelRun failing(after, kTarget, "2", SIZE_MAX, fail_at);
+      failing.go();
+      if (!failing.failed()) break;
+      // In the recovery and after the swap nothing is undone: the same as a kill there.
+      if (!failing.gave_up()) continue;
+      ++failures;
+      const std::string context = "failed after step " + std::to_string(fail_at);
+      EXPECT_EQ(failing.exit_code(), kExitFileNotWritten);
+      expect_given_up(failing.found(), after, context);
+      // The next run into the same folder, and one without /D=.
+      for (int next = 0; next < 2; ++next) {
+        World finished = after;
+        const std::string target = next == 0 ? kTarget : default_target(after);
+        ModelRun again(finished, target, "3", SIZE_MAX);
+        again.go();
+        expect_sound_end(before, finished, target, again.exit_code(), target == kTarget,
+                         context + ", next run into " + target);
+      }
+      // Killed while it gives up: the next run into the same folder finishes.
+      for (size_t kill_after = fail_at + 1;; ++kill_after) {
+        World finished = before;
+        ModelRun killed(finished, kTarget, "2", kill_after, fail_at);
+        killed.go();
+        if (!killed.killed()) break;
+        ModelRun again(finished, kTarget, "3", SIZE_MAX);
+        again.go();
+        expect_sound_end(before, finished, kTarget, again.exit_code(), true,
+                         context + ", killed after step " + std::to_string(kill_after));
+      }
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+  std::printf("[  model   ] %zu failures given up\n", failures);
+}
+
 }  // namespace
 
 namespace {
